The refused-logon test checks only whether a Windows password is still stored after a refusal. It does not check that a kept password is the one that was typed, and it stops before the user's next attempt. Please extend the tests to cover both, including a user who mistypes, is asked again, and then signs in by approval alone, because that is how people recover from a typo.

After a refused logon the loop compares the result of GetLocalUserCredential with c.storedKept and goes no further. That result only says whether a credential exists. The call also fills stored with the password, but nothing reads it. The host is then reset and the audit queue is checked, so what the user meets at the next sign-in is left open. Forgetting a wrong password is only useful if the tile then asks for it again, and keeping a good one is only useful if the right text was kept.

Take a case with storedKept true where the store returns an empty text, which local_credentials.h allows for an empty blob. Today the comparison is true against true and the case passes. With the content compared to kPassword, the same case fails because "" is not "Al1ce-Passw0rd". For a case with storedKept false there is no content to compare, so the new check applies only to the kept ones. It relies on those cases typing kPassword, which is probably so but has to be checked in the case table.

For the next attempt I prefer a test of its own to more steps inside the loop. Only the wrong password leads to a forgotten credential, so the loop would need a branch that runs for one case, and a failure there would be mixed up with the audit check. A separate test with a fresh account, frank, reads in the order in which the user experiences it: the wrong password, the right password, then no password at all. An approval with a stale password saved beforehand would also be worth having, but the text that the tile shows then is less certain, so I leave it out.

The first attempt types "wrong-password" and expects status 0xC000006D from LSA. The test has to wait for the report event before it looks at the store, because the tile probably deletes the credential while it handles the reported result. Resetting the host right after the lsa event could miss that. The second attempt passes the previous payload to ScanAndApprove, so that the phone approves a new QR code and not the one left over from the first run. The prompt must come up again, and typing kPassword must give 0x00000000 and leave that same text in the store.

The third attempt types nothing. If the tile kept asking, no logon would reach LSA and WaitLsa would run into its time limit, so the lsa event with status 0x00000000 already shows that the approval was enough. The trace line about the stored credential then confirms which path was taken. I do not assert the return value of Submit for the wrong password, since the status that LSA gives is the result that matters there. No header has to change, because the fixture already offers all of these steps.

@@ -188,12 +188,51 @@
         EXPECT_EQ(host_->Events()[report]["text"], c.shown) << user;
         WString stored;
         EXPECT_EQ(GetLocalUserCredential(c.user, stored), c.storedKept) << user;
+        // What is kept is the password typed, ready for the day the account is usable again.
+        if (c.storedKept) EXPECT_EQ(stored, logonui::Wide(kPassword)) << user;
         host_.reset();
         std::string queue;
         for (const auto &e : std::filesystem::directory_iterator(host("drive_c/Logs")))
             if (e.path().filename().string().find("audit") != std::string::npos) queue += tw::testing::ReadHostFile(e.path());
         EXPECT_NE(queue.find("\\\"reason\\\":\\\"" + std::string(c.reason)), std::string::npos) << user << queue;
     }
+}
+
+// A mistyped password is forgotten, so the next approval asks again; the right one typed then is kept, and the
+// approval after that signs in by itself.
+TEST_F(QrSigninTest, AfterAWrongPasswordTheNextSigninAsksAgainAndKeepsTheRightOne) {
+    AddLocalUser(W("frank"));
+    Start();
+    std::string last = ScanAndApprove("frank");
+    ASSERT_TRUE(host_->WaitForFieldText(kQrTile, 2, "Please enter your Windows password", kWaitMs));
+    ASSERT_EQ(host_->SetText(4, "wrong-password"), S_OK);
+    host_->Submit();
+    long lsa = WaitLsa();
+    ASSERT_GE(lsa, 0);
+    EXPECT_EQ(host_->Events()[lsa]["status"], "0xC000006D");
+    ASSERT_GE(host_->WaitForEvent("report", kWaitMs, lsa), 0);
+    host_.reset();
+
+    Start();
+    last = ScanAndApprove("frank", last);
+    ASSERT_TRUE(host_->WaitForFieldText(kQrTile, 2, "Please enter your Windows password", kWaitMs));
+    ASSERT_EQ(host_->SetText(4, kPassword), S_OK);
+    ASSERT_EQ(host_->Submit(), S_OK);
+    lsa = WaitLsa();
+    ASSERT_GE(lsa, 0);
+    EXPECT_EQ(host_->Events()[lsa]["status"], "0x00000000");
+    WString stored;
+    EXPECT_TRUE(GetLocalUserCredential(W("frank"), stored));
+    EXPECT_EQ(stored, logonui::Wide(kPassword));
+    host_->Stop();
+
+    Start();
+    ScanAndApprove("frank", last);
+    lsa = WaitLsa();
+    ASSERT_GE(lsa, 0);
+    EXPECT_EQ(host_->Events()[lsa]["status"], "0x00000000");
+    host_->Stop();
+    EXPECT_TRUE(Logged("GetSerialization: Stored credential is valid. Auto-logging in."));
 }
 
 TEST_F(QrSigninTest, EachMessageIdRefusalIsAuditedAndNeverSignsIn) {
